The crafted streams cover a match at distance 32768 only where the history is one byte too short, so the expected verdict is damaged. A decoder that refused distance 32768 altogether would pass that case. Please add accepted streams at the same limit: one where exactly 32768 bytes precede the match, and one where a match of length 258 reaches that far back from the end of a 65535-byte stored block. Their decoded bytes should be pinned too, with history that reveals a copy from the wrong place, and zlib should confirm the expected bytes of whole streams.

The case "distance 32768 behind 32767 bytes" asks for `kDecodeDamaged`, and that is correct, because the match points one byte before the start of the output. On its own, though, it cannot tell two decoders apart. One compares the distance with the bytes already put out, and the other simply refuses 32768, for example through a `>=` where `>` is meant. Both report damage here. What is missing is the neighbouring stream, in which the same distance is legal.

`StoredThenMatch` is nearly able to build that stream already. With `storedBytes` at 32768, LEN is 8000h and NLEN comes out as 7FFFh, so the block is valid and the match reads from index 0. The match length is fixed at 3, however, and I also want a long match. I therefore make the length a parameter, placed before the distance in the same order that `w.Match` takes them. The existing case passes 3 and keeps its verdict.

An accepted stream also needs its decoded bytes, and 32771 of them cannot sensibly be written out by hand. I compute them in a small helper that appends the history and then copies one byte at a time from `distance` back. Taking zlib's output as the expectation would be shorter, but then the case would state nothing of its own. The copy loop is simple enough to check by reading, and because it goes byte by byte it would also be right for a match that overlaps its own output.

The history itself needs attention. The present loop writes `i * 7` in eight bits, which repeats every 256 bytes. A match taken from a distance that is wrong by a multiple of 256 would therefore copy exactly the right values and go unnoticed. Adding `i / 256` removes that weakness: index 0 still holds 0, while index 256, which also holds 0 today, now holds 1. Two indexes that lie a multiple of 256 apart within the 32768 bytes now always differ. The stream writer and the expected output both take the byte from one function, so they cannot drift apart, and the value is cut to a `uint8_t` before it reaches `Bits`.

For the first new stream, 32768 stored bytes are followed by a match of length 3 at distance 32768. The match copies indexes 0, 1 and 2, so the output ends in 0, 7, 14 and is 32771 bytes long. A decoder that was one byte off and read from index 1 would give 7, 14, 21 instead. With 32767 stored bytes the same match still has to be refused, so the two cases together pin the limit from both sides.

The second stream uses 65535 stored bytes, the most that a 16-bit LEN can hold, and the longest match, 258. The source starts at index 32767 and the destination at 65535. A decoder that keeps its history in a 32768-byte ring, as this one probably does, has to wrap both positions after a single byte. The first two copied values are 120 and 128, and the output is 65793 bytes long. A block copy that forgot to split at the end of the ring would fail here, whereas a short match starting at index 0 might not show it.

The test loop checks zlib's verdict before the decoder's, so that a badly made stream is blamed on the case. Now that some expected bytes are computed, that safeguard should cover them as well. For a case whose outcome is `kDecodeEnd`, I compare `reference.bytes` with `c.bytes` under the same message. A mistake in the expected-output helper then shows up as a disagreement with zlib rather than only as an apparent decoder fault.

I leave `reference.bytes` alone for damaged and cut streams, since those cases name no output. The decoder's own bytes are probably compared with `c.bytes` further down the loop for whole streams, which I still have to confirm. If so, both new cases get that check at piece sizes 1 and 2048 without further work. The one-byte run takes many more steps on the longer stream, but its output is only about twice that of the existing 32767-byte case.

@@ -64,17 +64,35 @@
     return lengths;
 }
 
-// A stored block to fill the history, then a match of length 3 reaching `distance` back. LEN is a
+// Byte `i` of the history that StoredThenMatch stores. i * 7 alone repeats every 256 bytes, so a
+// match from a distance wrong by a multiple of 256 would still copy the right values; i / 256
+// tells those places apart.
+uint8_t HistoryByte(size_t i) {
+    return static_cast<uint8_t>(i * 7 + i / 256);
+}
+
+// What StoredThenMatch's stream decodes to when the match stays within the history.
+Bytes StoredThenMatchOutput(size_t storedBytes, int length, int distance) {
+    Bytes bytes;
+    for (size_t i = 0; i < storedBytes; ++i) bytes.push_back(HistoryByte(i));
+    for (int i = 0; i < length; ++i) {
+        uint8_t copied = bytes[bytes.size() - static_cast<size_t>(distance)];
+        bytes.push_back(copied);
+    }
+    return bytes;
+}
+
+// A stored block to fill the history, then a match of `length` reaching `distance` back. LEN is a
 // 16-bit field, so `storedBytes` must stay below 65536.
-Bytes StoredThenMatch(size_t storedBytes, int distance) {
+Bytes StoredThenMatch(size_t storedBytes, int length, int distance) {
     BitWriter w;
     w.Bits(0, 8);  // not the last block, stored, and on to the byte boundary
     w.Bits(static_cast<uint32_t>(storedBytes), 16);
     // NLEN is the one's complement of LEN: for 32767 (7FFFh) it is 8000h.
     w.Bits(static_cast<uint32_t>(~storedBytes & 0xFFFF), 16);
-    for (size_t i = 0; i < storedBytes; ++i) w.Bits(static_cast<uint32_t>(i * 7), 8);
+    for (size_t i = 0; i < storedBytes; ++i) w.Bits(HistoryByte(i), 8);
     w.FixedBlockHeader(true);
-    w.Match(3, distance);
+    w.Match(length, distance);
     w.EndOfBlock();
     return w.Finish();
 }
@@ -113,8 +131,16 @@
              return w.Finish();
          },
          kDecodeDamaged},
-        {"distance 32768 behind 32767 bytes", [] { return StoredThenMatch(32767, 32768); },
-         kDecodeDamaged},
+        {"distance 32768 behind 32767 bytes", [] { return StoredThenMatch(32767, 3, 32768); },
+         kDecodeDamaged},
+        // One byte more of history, and the same match reaches the very first byte.
+        {"distance 32768 behind 32768 bytes", [] { return StoredThenMatch(32768, 3, 32768); },
+         kDecodeEnd, StoredThenMatchOutput(32768, 3, 32768)},
+        // The match reads from index 32767 on and writes from 65535 on, so in a window of 32768
+        // bytes both places wrap after the first byte.
+        {"length 258 at distance 32768 behind 65535 bytes",
+         [] { return StoredThenMatch(65535, 258, 32768); }, kDecodeEnd,
+         StoredThenMatchOutput(65535, 258, 32768)},
         {"fixed length symbol 286",
          [] {
              BitWriter w;
@@ -282,6 +308,10 @@
         // zlib is checked first, so that a badly made stream shows up as a fault of the case and
         // not of the decoder.
         EXPECT_EQ(zlibVerdict, c.outcome) << "the case is not what it says";
+        if (c.outcome == kDecodeEnd) {
+            // The same goes for the bytes the case expects.
+            EXPECT_TRUE(reference.bytes == c.bytes) << "the case is not what it says";
+        }
         // The verdict must not depend on the size of the pieces.
         for (uint16_t pieces : {uint16_t{1}, uint16_t{2048}}) {
             Decoded decoded = DecodeInPieces(stream, rng, pieces, pieces);
